Additions and subtractions whose aligned operands take 31 or 32 digits miss the single-register path, although the register holds 32. A default 30-digit quotient plus a number one or two places larger falls just outside it. Admit these operands, with results staying exact.

`sumOfShort` turns away operands of more than `shortDigits` digits, counting the zeros that `shift` puts in front of `low`. That limit is 30, while a register of sixteen base-100 bytes holds 32 digits. The two spare digits exist because a carry out of the first byte makes `insertDigit` move everything one place back. This gap matters in practice, because `MAPM::divide` works with at least 30 digits by default, so adding 1.5 to a quotient of thirty threes needs 1 + 30 = 31 digits. Today that sum is rejected here and goes to the general route, which is probably costlier because it has to build the shifted digits in memory.

I raise the limit to 32 and treat the carry as the exception it is. A separate limit for differences would also work, since they never need an extra digit in front, but it would leave additions where they are, and most additions do not carry out of the first byte either. Instead, `combineShort` looks at the last digit once it knows there is a carry. If that digit is 0, `insertDigit` loses nothing and the short result is exact. Otherwise the function returns false before it writes anything, just as it already does when `missed` is set.

With the new lines, 1.5 plus thirty threes behind the point adds the bytes 15 00 ... and 03 33 ... 30, has no carry, and stores 18 33 ... 30 directly. Thirty-two fives added to themselves do carry, but the last byte is 10, so the result is thirty-two ones with the exponent raised by one. Thirty-two sixes added to themselves leave 32 in the last byte. The digit 2 would be lost, so this sum still goes the general way.

A difference of 32 digits can now fill the last byte, which the old limit kept at zero. If its first byte is below 10, `normalise` has to move digits forward, and it may then read the byte behind the sixteenth, where `result` can still hold old digits. I therefore clear the sixteen bytes behind the stored ones with `pad`; every record has room for at least 80 bytes. `behindZeros` needs no change: `low` has at least one digit, so `shift` stays at 31 or below. Tests should pin down 31, 32 and 33 aligned digits with odd and even shifts, carries with a zero and a nonzero last digit, and a 32-digit difference with a leading zero written into a record that held a longer number before.

@@ -12,9 +12,9 @@
 
 #ifdef __SSE2__
 
-/// Digits of an operand, with the zeros that its exponent puts in front: one less than the register holds is even, and
-/// leaves room for a carry's digit.
-constexpr int shortDigits = 30;
+/// Digits of an operand, with the zeros that its exponent puts in front: all that the register holds. Whether there is
+/// room for a carry's digit shows only in the sum.
+constexpr int shortDigits = 32;
 
 /// The first 16 bytes of digits behind `zeros` zeros, fewer than 32.
 __m128i behindZeros(const unsigned char* data, int zeros) {
@@ -24,7 +24,11 @@
   return zeros % 2 != 0 ? insertDigit(bytes, 0) : bytes;
 }
 
-/// False, with nothing done, if a byte hands on a carry.
+/// Whether the last of the 32 digits is 0, so that `insertDigit` loses nothing.
+inline bool endsInZero(__m128i bytes) { return (_mm_extract_epi16(bytes, 7) >> 8) % 10 == 0; }
+
+/// False, with nothing done, if a byte hands on a carry, or if the digit of the first byte's carry would push out a
+/// last digit other than 0.
 template <class Operation>
 [[gnu::always_inline]] inline bool combineShort(M_APM_struct* result, __m128i a, __m128i b, long long exponent,
                                                 int sign) {
@@ -32,12 +36,15 @@
   const auto [bytes, missed] = combine<Operation>(a, b, behindFirst(carries));
   if (_mm_movemask_epi8(missed) != 0) return false;
   const bool carry = (_mm_movemask_epi8(carries) & 1) != 0;
-  store(smallRoom(result), carry ? insertDigit(bytes, 1) : bytes);
+  if (carry && !endsInZero(bytes)) return false;
+  unsigned char* const data = smallRoom(result);
+  store(data, carry ? insertDigit(bytes, 1) : bytes);
+  pad(data, 16);  // a full register has no zeros of its own behind the last digit
   normalise(result, 16, exponent + carry, sign);
   return true;
 }
 
-/// The same where the operands are not short. `low` comes behind `shift` zeros.
+/// The same, and false where an operand has more than `shortDigits` digits. `low` comes behind `shift` zeros.
 inline bool sumOfShort(M_APM_struct* result, const M_APM_struct* high, const M_APM_struct* low, long long shift,
                        bool difference, int sign) {
   if (high->dataLength > shortDigits || shift + low->dataLength > shortDigits) return false;
